The quiz spelling test lists every typed name next to its expected verdict, so the same verdict is written over and over: the P21/c table alone repeats `V::Correct` six times. A reader has to scan the right-hand column to see which names share an outcome, and adding a spelling means copying the verdict again. The test should state each verdict once per group built, with the names that earn it listed together. Every spelling, its expected verdict and the failure text must stay as they are, because this test documents which spellings the quiz accepts.

The test `SpellingsOfTheGroupBuilt` builds a group with `report` and passes it to `check` with a list of `Answer` pairs, each holding a typed string and a `QuizVerdict`. `check` walks the pairs, calls `check_group_name`, compares the verdict and requires a non-empty message. The logic is sound. The awkward part is the shape of the data, because the verdict is attached to a single string although the strings come in families that share a verdict.

The repetition is easy to count. The six groups have 32 typed names between them, so `V::` followed by a verdict name appears 32 times, and 18 of those are `V::Correct`. Within each group the pairs already stand in verdict order: the correct names come first, then the ones for another setting or origin, then the wrong ones, then the unrecognised ones. The grouping is there in the order of the rows but not in the structure, so the reader has to reconstruct it from the right-hand column.

I want `check` to take the built group, one verdict and the list of spellings that should get it. The `Answer` struct then has no purpose and goes away, and a call reads as one sentence: against this group, these names are correct. The number of verdicts written out drops from 32 to 15, one for each combination of group and outcome.

The code itself suggests another shape: keep one `check` call per group and turn `Answer` into a verdict with a nested list of strings. That would avoid naming the groups, but each call would need three levels of braces and `check` would need a nested loop. I prefer flat calls. Their price is that the report must be held in a local, since most groups now need several calls and I do not want to build the same group anew for each one. The names `p21c`, `pbnm`, `pban`, `cmce`, `p1bar` and `b1m1` also label the groups, which until now had to be inferred from the step entries or from the first correct spelling.

The group from `{"s2001", "i0000"}` in the monoclinic system shows the effect. Today `"P21/n"` sits in its own row with `V::OtherSetting`, and `check` compares `q.verdict` with `a.verdict`. Afterwards `"P21/n"` and `"P 1 1 21/b"` are the two strings in one call with `V::OtherSetting`, and each is compared with the `verdict` parameter. The call to `check_group_name` receives the same report contents and the same text, so the expectation is identical. The empty string behaves the same way: it remains an ordinary element of the list, next to `"P21/q"` and `"231"` under `V::Unrecognised`, and the loop visits it like any other.

The failure output needs some care, because a grouped call covers several names and the line number alone would not say which one failed. The streamed text therefore still carries `built.symbol`, the typed string and `q.message`, in that order and with the same separators. If `"Ccme"` came back as correct, the failure would still show the symbol of the group built, a slash, `Ccme` and the sentence for the student. The `EXPECT_FALSE` on the empty message still runs once per spelling.

Some of the strings are delicate. `"P1̄"` contains a combining bar, `"P−1"` uses the minus sign rather than a hyphen, and `"P 2₁/c"` has a subscript digit. They are separate cases precisely because they differ in their bytes, so I carry them over character for character and do not normalise anything. The step entries, including the monoclinic flag on the first group, must also move unchanged into the new locals.

On the language side, the parameter type is `std::initializer_list<const char*>`, which is what `report` already takes for its entries. A braced list of literals converts to it directly, even when it holds a single string, as with `{"Pban:1"}` or `{"P1"}`. The strings are literals, so there is no lifetime question, and the reports are `const` locals that live until the end of the test. No new include is needed.

No new test is called for, since the change is to the test itself and it covers the same ground. What I have to verify is that nothing is lost in the regrouping: 13 names for P21/c, four for Pbnm, three each for Pban and Cmce, four for P-1 and five for the doubled cell, which again makes 32. The order within each group is also preserved, so the same calls to `check_group_name` happen in the same sequence. The two comments, about the inversion's origin and the cell that is twice too large, still describe the groups below them and stay in place.

@@ -17,52 +17,42 @@
   return identify_group(m);
 }
 
-struct Answer {
-  const char* typed;
-  QuizVerdict verdict;
-};
-
-void check(const GroupReport& built, std::initializer_list<Answer> answers) {
-  for (const Answer& a : answers) {
-    const QuizAnswer q = check_group_name(built, a.typed);
-    EXPECT_EQ(q.verdict, a.verdict) << built.symbol << " / " << a.typed << ": " << q.message;
+// Expects `verdict` for each of the spellings, typed against the group built.
+void check(const GroupReport& built, QuizVerdict verdict,
+           std::initializer_list<const char*> spellings) {
+  for (const char* typed : spellings) {
+    const QuizAnswer q = check_group_name(built, typed);
+    EXPECT_EQ(q.verdict, verdict) << built.symbol << " / " << typed << ": " << q.message;
     EXPECT_FALSE(q.message.empty());
   }
 }
 
 TEST(Quiz, SpellingsOfTheGroupBuilt) {
   using V = QuizVerdict;
-  check(report({"s2001", "i0000"}, true), {{"P21/c", V::Correct},
-                                           {"P2_1/c", V::Correct},
-                                           {"P 1 21/c 1", V::Correct},
-                                           {"P 2₁/c", V::Correct},
-                                           {"p 21/c", V::Correct},
-                                           {"14", V::Correct},
-                                           {"P21/n", V::OtherSetting},
-                                           {"P 1 1 21/b", V::OtherSetting},
-                                           {"Pnma", V::Wrong},
-                                           {"62", V::Wrong},
-                                           {"P21/q", V::Unrecognised},
-                                           {"231", V::Unrecognised},
-                                           {"", V::Unrecognised}});
+  const GroupReport p21c = report({"s2001", "i0000"}, true);
+  check(p21c, V::Correct, {"P21/c", "P2_1/c", "P 1 21/c 1", "P 2₁/c", "p 21/c", "14"});
+  check(p21c, V::OtherSetting, {"P21/n", "P 1 1 21/b"});
+  check(p21c, V::Wrong, {"Pnma", "62"});
+  check(p21c, V::Unrecognised, {"P21/q", "231", ""});
   // P b n m: the full symbol with screw axes reads as the short one.
-  check(report({"s3000", "s2101", "i0000"}), {{"Pbnm", V::Correct},
-                                              {"P 2_1/b 2_1/n 2_1/m", V::Correct},
-                                              {"Pnma", V::OtherSetting},
-                                              {"P 21/n 21/m 21/a", V::OtherSetting}});
-  check(report({"r3110", "r2100", "i0000"}),
-        {{"Pban", V::Correct}, {"P b a n :2", V::Correct}, {"Pban:1", V::OtherOrigin}});
-  check(report({"L3", "s3100", "r1000", "i0000"}),
-        {{"Cmce", V::Correct}, {"C m c a", V::Correct}, {"Ccme", V::OtherSetting}});
+  const GroupReport pbnm = report({"s3000", "s2101", "i0000"});
+  check(pbnm, V::Correct, {"Pbnm", "P 2_1/b 2_1/n 2_1/m"});
+  check(pbnm, V::OtherSetting, {"Pnma", "P 21/n 21/m 21/a"});
+  const GroupReport pban = report({"r3110", "r2100", "i0000"});
+  check(pban, V::Correct, {"Pban", "P b a n :2"});
+  check(pban, V::OtherOrigin, {"Pban:1"});
+  const GroupReport cmce = report({"L3", "s3100", "r1000", "i0000"});
+  check(cmce, V::Correct, {"Cmce", "C m c a"});
+  check(cmce, V::OtherSetting, {"Ccme"});
   // The origin the inversion was typed at does not change the name.
-  check(report({"i0100"}),
-        {{"P-1", V::Correct}, {"P1̄", V::Correct}, {"P−1", V::Correct}, {"P1", V::Wrong}});
+  const GroupReport p1bar = report({"i0100"});
+  check(p1bar, V::Correct, {"P-1", "P1̄", "P−1"});
+  check(p1bar, V::Wrong, {"P1"});
   // A cell twice too large: its own symbol, or the type's number.
-  check(report({"L2", "m20"}), {{"B 1 m 1", V::Correct},
-                                {"Bm", V::Correct},
-                                {"6", V::Correct},
-                                {"Pm", V::OtherSetting},
-                                {"Cm", V::Wrong}});
+  const GroupReport b1m1 = report({"L2", "m20"});
+  check(b1m1, V::Correct, {"B 1 m 1", "Bm", "6"});
+  check(b1m1, V::OtherSetting, {"Pm"});
+  check(b1m1, V::Wrong, {"Cm"});
 }
 
 TEST(Quiz, MessagesSaySoInOneSentence) {
